When an expected list of lines or control items does not match, the failure prints both whole lists and leaves the reader to hunt for the mismatch. It should also say which entry differs first, because long lists are slow to compare by eye.

The ExpectLines and ExpectItems checks each turn two vectors into text with QuotedList and pass the results to Compare, which calls Fail when the texts differ. The failure therefore carries a heading such as "expect ports" and two long strings, and nothing in it tells where they part. By the time Compare runs, the entries are already joined into one string, so the position has to be worked out earlier, while the vectors are still at hand.

I put this in one private helper, CompareLists, which both checks call with their vectors. It counts the leading entries that are equal, puts the position into the heading, and leaves the decision to Compare. Whether a check passes or fails therefore still depends on the same two quoted texts as before. The position belongs in the heading rather than in the expected or found text, because those texts are written the way a scenario file writes them, so that a found value can be pasted back. A marker inside the list would spoil that. Putting the search into Compare itself would not work, since Compare also serves checks whose texts are not lists.

Take expect ports with COM1, COM3, COM5 expected and COM1, COM4, COM5 found. The heading today is "expect ports"; it becomes "expect ports (first difference at entry 2)", with the same two quoted lists after it. If COM1, COM3 is expected and COM1, COM3, COM5 is found, the shared entries run out after two, so the heading names entry 3, which only the found list has. If exactly one list is empty, the heading names entry 1. For equal lists the helper also computes a position, one past the end, but Compare writes nothing, so that number never appears.

Entries count from 1, and the code comment says so. A test should pin down a mismatch in the middle, a list that is a prefix of the other in both directions, and equal lists that stay silent. Any existing test that matches the old heading exactly would need checking, because the heading is the one thing that changes for whoever reads the output.

@@ -56,7 +56,7 @@
     static const char* const names[] = {"ports", "watch", "sysmenu", "debug", "devcon"};
     const std::string what = std::string("expect ") + names[static_cast<int>(check.list)];
     // Lines writes its own failure when it finds nothing, so no comparison is made then.
-    if (const auto found = Lines(check.list)) Compare(what, QuotedList(check.lines), QuotedList(*found));
+    if (const auto found = Lines(check.list)) CompareLists(what, check.lines, *found);
   }
 
   void operator()(const ExpectCombos& check) {
@@ -79,8 +79,7 @@
     const auto view = MainView("expect items");
     if (!view) return;
     const ControlView* control = Control(*view, check.controlId, "expect items");
-    if (control)
-      Compare("expect items " + std::to_string(check.controlId), QuotedList(check.items), QuotedList(control->items));
+    if (control) CompareLists("expect items " + std::to_string(check.controlId), check.items, control->items);
   }
 
   void operator()(const ExpectFlag& check) {
@@ -228,6 +227,16 @@
   }
   void Compare(const std::string& what, const std::string& expected, const std::string& found) {
     if (expected != found) Fail(what, expected, found);
+  }
+  // Compares two lists as quoted words; a failure also names the first entry that differs, counted
+  // from 1. When one list is the start of the other, that is the first entry only the longer has.
+  void CompareLists(const std::string& what, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& found) {
+    std::size_t same = 0;
+    while (same < expected.size() && same < found.size() && expected[same] == found[same]) ++same;
+    // Compare writes nothing for equal lists, so the position is then never shown.
+    Compare(what + " (first difference at entry " + std::to_string(same + 1) + ")", QuotedList(expected),
+            QuotedList(found));
   }
 
   std::optional<DialogView> MainView(const std::string& what) {
